The scene load benchmark reports a time even when the load has failed. If the scene is missing, the figure is the cost of loading nothing. If some components are not built, or references and event bindings are left unlinked, the figure is too low and looks like an improvement. The console log is off during the run, so nothing points to the cause. The benchmark should end with an error saying what went wrong when the scene file cannot be written, the scene does not load, or a load yields anything but the whole linked scene.

The benchmark times LoadSceneNow("Big") and then walks the world with the timer paused, counting nodes and components. Those two numbers go into the counters, and no line compares them with anything. The pointer that LoadSceneNow returns is passed to DoNotOptimize and is otherwise ignored. A load that fails or stops short therefore produces a time in the same form as a good one.

That matters because the figure is judged against a target of under 200 ms. Every way a load can go wrong leaves work out, so a broken loader tends to look faster. The benchmark also calls Log::SetConsole(false), which keeps anything the loader logs away from standard error. A reader would have to notice an odd counter, and for some failures the counters are not odd at all.

The plainest case is a scene that is not found. LoadSceneNow is documented to return null when the scene does not exist. With the present lines, s is null, the walk should find no nodes in the new world, and the result is a tiny time with nodes and components both at 0. With the new lines, the null pointer is tested right after the timer is paused, and the benchmark ends with the error "the scene did not load".

The second case is worse, because the counters hide it. Suppose the method that each OnTap entry names can no longer be resolved. All the nodes and components are still built, so today the counters read 5000 and 10000, exactly as for a healthy load, although the linking of bindings has been skipped. Under the new lines the tally has 0 bindings where 4950 are expected, and the error message gives both sets of numbers.

So checking nodes and components alone would not be enough. The benchmark claims to cover linking, and that work shows only in the fields of BenchProp. I count two more things: the components whose target is the root of their own tree, and the calls bound to OnTap. Ref::get and Event::BindingCount give both directly, and the world walk already visits every node, so one walk collects all four numbers.

The expected values follow from the shape of the scene. There are 50 roots with 99 children each, which makes 5000 nodes, and two components per node make 10000. Every node has a target, and a root's target is the root itself, so 5000 targets are expected. A root's OnTap list is emptied, which leaves one binding per child, or 4950. I want the generator and the check to share kRoots and kChildrenPerRoot, because otherwise a change to the scene size would make the check fail for no good reason.

An alternative is to hold a LogCapture during the run and fail on any line at error level. I decide against it because it depends on which problems the loader logs and at what level, and a load that quietly skips work would still pass. It would also add a sink to the code being timed. Inspecting the finished world tests the result itself, and it happens while the timer is paused, so the measured interval still holds only the LoadSceneNow call and the DoNotOptimize after it.

Writing the scene file needs a check of its own. The file goes out through a temporary std::ofstream whose state is never looked at, so a full disk can leave an empty or truncated Big.json. The engine's rule is that a content file that does not parse stops the program, which would end the whole benchmark run with the console log switched off. I give the stream a name, close it, and keep its state in written_. The close has to come before the test, because buffered text may fail only when it is flushed. The benchmark then ends early with "the scene file could not be written".

Google Benchmark has SkipWithError for this purpose: it marks the run as failed and reports the message in place of a time. It does not leave a range-based loop by itself, so each call inside the loop is followed by a break. The call before the loop is followed by a return. I pass the composed message through c_str(), since older releases of the library accept only a const char*.

Leaving the loop early must not upset the order of destruction. The unique_ptr named world is local to the loop body, so a break destroys it there, before the database and the folder, which outlive the loop. Both checks come before world.reset(), because s points into that world and should not be used once the world is gone. On the normal path the reset stays where it is, still with the timer paused.

The counters keep their names and their meaning. They come from the tally of the latest load, and since found is assigned afresh in each iteration, they still describe a single load and not a sum. I do not add counters for targets and bindings: on a successful run they could only ever show the expected constants, and on a failed one the message already has them. A healthy run therefore reports the same fields as before.

The file is itself a benchmark, so the way to test this is to break the input on purpose and look at the outcome. Loading a name that does not exist should give the first message. Changing the method name in the generated OnTap entries should give the incomplete-scene message with 0 bindings. An untouched run should still report a time with 5000 nodes and 10000 components. I still have to confirm by running it that the walk finds exactly the generated nodes in a new world; it probably does, since the counters are already meant to show 5,000 and 10,000.

@@ -1,5 +1,6 @@
 // Loading a scene file of 5,000 nodes and 10,000 components (no sprites): read, parse,
-// build, link references and bindings, wake. The target is under 200 ms.
+// build, link references and bindings, wake. The target is under 200 ms. A load that does not
+// give the whole linked scene ends the benchmark with an error, since its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,42 @@
 
 namespace {
 
+// The shape of the generated scene, shared by the code that writes it and the check of each load.
+constexpr int kRoots = 50;
+constexpr int kChildrenPerRoot = 99;
+constexpr int kNodes = kRoots * (1 + kChildrenPerRoot);
+
+// What a world holds, in the numbers that tell a whole scene from one built or linked in part.
+struct Tally {
+  int nodes = 0;
+  int components = 0;
+  int targets = 0;   // BenchProps whose target is the root of their own tree
+  int bindings = 0;  // calls bound to OnTap events
+
+  bool operator==(const Tally&) const = default;
+  std::string ToString() const {
+    return std::to_string(nodes) + " nodes, " + std::to_string(components) + " components, " +
+           std::to_string(targets) + " targets and " + std::to_string(bindings) + " bindings";
+  }
+};
+
+// Every node has two components and a target; a root's target is itself, and it has no binding.
+constexpr Tally kWholeScene = {kNodes, 2 * kNodes, kNodes, kRoots * kChildrenPerRoot};
+
+Tally CountWorld(const World& world) {
+  Tally t;
+  world.WalkAll([&](Node* n) {
+    ++t.nodes;
+    t.components += static_cast<int>(n->components().size());
+    if (auto* prop = n->GetComponent<BenchProp>()) {
+      t.targets += prop->target.get() == n->root();
+      t.bindings += prop->OnTap.BindingCount();
+    }
+    return true;
+  });
+  return t;
+}
+
 // Describes node n<i> under root r<root>. References are written as paths: for root 3 and i = 7,
 // target is "r3" and OnTap calls Tap on "r3/n7", the node itself, so each child brings one
 // reference and one binding to link.
@@ -77,11 +114,11 @@
     // The random number keeps runs that share the temp folder out of each other's way.
     root_ = std::filesystem::temp_directory_path() / ("tt-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(root_ / "scenes");
-    // 50 roots of 99 children each: 5,000 nodes with two components each.
+    // 50 roots of 99 children each: 5,000 nodes with two components each (see kWholeScene).
     Json roots = Json::array();
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < kRoots; ++r) {
       Json children = Json::array();
-      for (int i = 0; i < 99; ++i) children.push_back(BenchNode(r, i));
+      for (int i = 0; i < kChildrenPerRoot; ++i) children.push_back(BenchNode(r, i));
       // A root starts as an ordinary node numbered 1000, which no child uses, and is then renamed.
       Json root = BenchNode(r, 1000);
       root["name"] = "r" + std::to_string(r);
@@ -91,9 +128,11 @@
       root["children"] = std::move(children);
       roots.push_back(std::move(root));
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root_ / "scenes" / "Big.json") << Json{{"roots", roots}}.dump(1);
+    // Closed before the state is read: buffered text may fail to reach the disk only then.
+    std::ofstream out(root_ / "scenes" / "Big.json");
+    out << Json{{"roots", roots}}.dump(1);
+    out.close();
+    written_ = out.good();
   }
   ~SceneFolder() {
     // With an error code, a failed removal is ignored; an exception leaving a destructor would end
@@ -102,17 +141,24 @@
     std::filesystem::remove_all(root_, ec);
   }
   const std::filesystem::path& root() const { return root_; }
+  // False when the scene file is missing or cut short.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path root_;
+  bool written_ = false;
 };
 
 void BM_LoadScene5000Nodes(benchmark::State& state) {
   Log::SetConsole(false);
   SceneFolder folder;
+  if (!folder.written()) {
+    state.SkipWithError("the scene file could not be written");
+    return;
+  }
   // Declared after the folder, so the database is destroyed before its files are deleted.
   AssetDatabase db(folder.root());
-  int components = 0, nodes = 0;
+  Tally found;
   for (auto _ : state) {
     state.PauseTiming();
     // Every load gets a new world, so none meets nodes left by the one before. Building, counting
@@ -123,19 +169,24 @@
     Scene* s = world->Get<SceneManager>().LoadSceneNow("Big");
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
-    // Reset each time, so the counters describe a single load and not the sum of all: 5,000 nodes
-    // and 10,000 components when the whole scene is built.
-    nodes = components = 0;
-    world->WalkAll([&](Node* n) {
-      ++nodes;
-      components += static_cast<int>(n->components().size());
-      return true;
-    });
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!s) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    // Counted afresh each time, so the counters describe a single load and not the sum of all.
+    found = CountWorld(*world);
+    if (found != kWholeScene) {
+      const std::string message = "the scene is incomplete: " + found.ToString() +
+                                  " instead of " + kWholeScene.ToString();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = nodes;
-  state.counters["components"] = components;
+  state.counters["nodes"] = found.nodes;
+  state.counters["components"] = found.components;
 }
 BENCHMARK(BM_LoadScene5000Nodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
